The locale tests check ordinary inputs well but leave the edges thin. Leap-year checks stop at 2003 and 2004, so century years go untested. The only refused time is hour 24, and buffer sizes are not tried at the exact fit. Zero lengths and embedded terminators are missing too. Several refusals in a row also expect the same last error, so a value left by an earlier call can satisfy a later check. Please cover these edges, and make sure the repeated date and time refusals each prove their own error. All existing checks must stay.

The tests treat the platform's locale calls as a contract: a value comes back, or the call answers 0 and the last error says why. The normal side of that contract is well covered. The refusals and limits are covered more thinly, and that is where a formatting or mapping routine is most likely to be wrong by one.

The clearest gap is in the date test. Its loop refuses 29 February 2003, month 13, 31 April and day 0, and afterwards 29 February 2004 must be a Sunday. An implementation that treats every year divisible by four as a leap year passes all of that. The Gregorian rule has a second half: a century year is a leap year only when 400 divides it. Nothing in these checks distinguishes the full rule from the shortcut.

The same loop has a subtler weakness. Every pass expects ERROR_INVALID_PARAMETER, and nothing changes the last error between passes. Take day(2003, 13, 1), the second value. If GetDateFormatW returned 0 for it without setting an error, GetLastError would still give ERROR_INVALID_PARAMETER from 29 February 2003, and the check would pass. Only the first pass really proves that the error is set, because the flags check just before it leaves ERROR_INVALID_FLAGS.

I want a known, different error in place before each such call. SetLastError would be the direct way, but nothing here uses it, and I would have to check how it is declared. The locale calls already offer a route: an unknown type such as 0x7777 in a supported locale is refused with ERROR_INVALID_FLAGS. A small helper that makes that call, and verifies its result, gives a reliable starting point. With it, day(2003, 13, 1) starts from ERROR_INVALID_FLAGS, so finding ERROR_INVALID_PARAMETER afterwards means that this call set it.

For dates I add month 0, 32 January, and 29 February in 1900 and 2100 to the refused values. On the accepted side, 29 February 2000 must be a Tuesday, which shows that the exception for 400 is honoured. I also ask for 1 March 1900, which must be a Thursday. That ties the weekday calculation to the same rule, because a calculation that counted a leap day in 1900 could be a day out around that date.

The time test refuses one value, hour 24, on the grounds that hours end at 23. Minutes and seconds have the same kind of limit, and I expect 23:60:00 and 23:59:60 to be refused for the same reason. I move the single value into a loop like the one for dates and label each pass with its time, so that a failure names the value that caused it. The hour 24 check stays as the first entry.

Refusals alone would not catch a limit that is too strict, so I pair them with the nearest valid times. 23:59:59 in US English must read 11:59:59 PM. Noon and the second before it are also worth pinning down, because the twelve-hour clock changes its marker there but does not restart its hour: 11:59:59 is AM and 12:00:00 is PM. German midnight must read 00:00:00, which shows that hour 0 keeps both digits on the 24-hour clock.

Buffer sizes need the same treatment on both sides of the limit. Wednesday takes ten characters with its terminator, so a size of 9 must fail with ERROR_INSUFFICIENT_BUFFER and a size of 10 must succeed and hold the whole word. An implementation that wrongly demanded one spare character would fail only at the exact fit. For dates, Monday already fails at size 6, so I add the success at size 7. For times, the picture HH:mm needs 6, which gives a size question, a failure at 5 and a success at 6.

The A form of the locale call counts bytes, and it probably converts from UTF-16 on the way, so its limit can go wrong separately. The German name of March is four bytes in code page 1252 plus the terminator. The present check passes the full eight-byte array and gets 5. I add the question with a null buffer, a failure at 4 and a success at 5. Two size questions complete this: the empty German AM marker still needs 1 for its terminator, and a number needs 2 characters, as the header promises.

An unsupported locale is another refusal that the formatting calls should share. The tests use 0x040C for exactly that purpose, so I pass it to GetDateFormatW and GetTimeFormatW and expect ERROR_INVALID_PARAMETER. vxLocaleSet documents the same error, yet the present check looks only at the FALSE result, so I add the error there. The comment above it says German is still in force on the next line. That stops being literally true once the error check comes in between, so I reword it.

In the comparison test, only the first string is ever null. A null second string should be refused the same way, and it is easy for code to check one argument and forget the other. Lengths of 0 deserve direct checks as well. "abc" and "xyz" with length 0 are two empty strings and must be equal, while "abc" with length 0 against "a" must be less. I also compare the first two characters of "abc" with the whole word in both directions, because a shorter prefix sorts first.

Case mapping has two ways to find the end of its text, and mixing them up would go unnoticed today. CharUpperBuffW goes by the length it is given, whereas CharUpperW stops at the terminator. Five characters holding "ab", a terminator and "cd" show the difference: the buffer form must capitalise both halves, and the pointer form must leave "cd" alone. A length of 0 must change nothing, and the byte form given a length of 2 must leave the third letter small.

The character tests next to that get three negative cases: the digit 1 is neither upper nor lower case, and a hyphen is not alphanumeric. They matter because a classification built from "mapping does not change it" would call a digit upper case or lower case. These inputs are plain ASCII, so the expected answers do not depend on any choice of Unicode data.

I deliberately leave out inputs whose outcome I would have to guess, such as an unclosed quote in a picture or the short and long date flags given together. A test that guesses would record an accident as a requirement. Everything I add follows from the header's wording, from the calendar and clock, or from rules the neighbouring checks already state. Since only expectations change, no caller of the locale functions is affected.

@@ -69,6 +69,16 @@
     when.wMinute = minute;
     when.wSecond = second;
     return when;
+}
+
+// Leaves ERROR_INVALID_FLAGS as the last error, by asking for an unknown locale type. Tests call
+// this before a refusal that must report a different error, so that a value left over from an
+// earlier refusal cannot pass for the new one.
+void leaveFlagsError()
+{
+    WCHAR buffer[16];
+    EXPECT_EQ(GetLocaleInfoW(kEnglishUS, 0x7777, buffer, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST_F(Locale, InfoOfEnglishAndGerman)
@@ -131,9 +141,11 @@
     // A locale named outright is answered by its own data, whatever is current.
     EXPECT_EQ(info(kEnglishUK, LOCALE_SSHORTDATE), u"dd/MM/yyyy");
     EXPECT_EQ(info(kEnglishUK, LOCALE_IDATE), u"1");
-    // A refused locale must leave the current one alone, so German is still in force on the next
-    // line.
+    // A refused locale is an invalid parameter and must leave the current one alone, so German is
+    // still in force afterwards.
+    leaveFlagsError();
     EXPECT_FALSE(vxLocaleSet(0x040C));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetThreadLocale(), kGerman);
 }
 
@@ -175,6 +187,24 @@
     // terminator.
     EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_SMONTHNAME3, ansi, sizeof ansi), 5);
     EXPECT_STREQ(ansi, "M\xE4rz");
+    // The size question counts bytes too. One byte short fails and an exact fit succeeds.
+    EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_SMONTHNAME3, nullptr, 0), 5);
+    leaveFlagsError();
+    EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_SMONTHNAME3, ansi, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_SMONTHNAME3, ansi, 5), 5);
+    EXPECT_STREQ(ansi, "M\xE4rz");
+
+    // The same limit in the W form: "Wednesday" and its terminator fill ten characters exactly.
+    WCHAR exact[10];
+    leaveFlagsError();
+    EXPECT_EQ(GetLocaleInfoW(kEnglishUS, LOCALE_SDAYNAME3, exact, 9), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLocaleInfoW(kEnglishUS, LOCALE_SDAYNAME3, exact, 10), 10);
+    EXPECT_EQ(std::u16string(exact), u"Wednesday");
+    // The empty German AM marker still needs its terminator, and a number needs two characters.
+    EXPECT_EQ(GetLocaleInfoW(kGerman, LOCALE_S1159, nullptr, 0), 1);
+    EXPECT_EQ(GetLocaleInfoW(kGerman, LOCALE_RETURN_NUMBER | LOCALE_ICOUNTRY, nullptr, 0), 2);
 }
 
 TEST_F(Locale, DayAndMonthNamesFromPictures)
@@ -263,13 +293,27 @@
     // A flag that selects a standard format cannot be combined with a picture of the caller's own.
     EXPECT_EQ(GetDateFormatW(kEnglishUS, DATE_SHORTDATE, &when, u"d", buffer, 32), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // A buffer of exactly the size needed is enough.
+    EXPECT_EQ(GetDateFormatW(kEnglishUS, 0, &when, u"dddd", buffer, 7), 7);
+    EXPECT_EQ(std::u16string(buffer), u"Monday");
+    // An unsupported locale is an invalid parameter here as well.
+    leaveFlagsError();
+    EXPECT_EQ(GetDateFormatW(0x040C, 0, &when, u"d", buffer, 32), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Impossible dates are refused, not rolled over: 2003 is no leap year, so 29 February fails
-    // here but is accepted for 2004 below.
-    for (const SYSTEMTIME& bad : { day(2003, 2, 29), day(2003, 13, 1), day(2003, 4, 31), day(2003, 1, 0) }) {
+    // here but is accepted for 2004 below. A century year is a leap year only when 400 divides it,
+    // so 1900 and 2100 fail as well while 2000 is accepted.
+    for (const SYSTEMTIME& bad : { day(2003, 2, 29), day(2003, 13, 1), day(2003, 4, 31), day(2003, 1, 0),
+             day(2003, 0, 1), day(2003, 1, 32), day(1900, 2, 29), day(2100, 2, 29) }) {
+        SCOPED_TRACE(testing::Message() << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay);
+        leaveFlagsError();
         EXPECT_EQ(GetDateFormatW(kEnglishUS, 0, &bad, u"d", buffer, 32), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(date(kEnglishUS, day(2004, 2, 29), u"dddd"), u"Sunday");
+    EXPECT_EQ(date(kEnglishUS, day(2000, 2, 29), u"dddd"), u"Tuesday");
+    // The weekday must not count a leap day in 1900 either.
+    EXPECT_EQ(date(kEnglishUS, day(1900, 3, 1), u"dddd"), u"Thursday");
 
     char ansi[32];
     EXPECT_EQ(GetDateFormatA(kGerman, 0, &when, "d. MMMM", ansi, sizeof ansi), 10);
@@ -323,10 +367,33 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(timeText(c.locale, c.when, c.picture, c.flags), c.expected);
     }
-    // Hours end at 23, so 24 is refused instead of being taken as the next midnight.
-    SYSTEMTIME bad = day(2003, 1, 6, 24, 0, 0);
+    // Hours end at 23, so 24 is refused instead of being taken as the next midnight. Minutes and
+    // seconds end at 59 and do not carry over either.
     WCHAR buffer[32];
-    EXPECT_EQ(GetTimeFormatW(kEnglishUS, 0, &bad, nullptr, buffer, 32), 0);
+    for (const SYSTEMTIME& bad :
+        { day(2003, 1, 6, 24, 0, 0), day(2003, 1, 6, 23, 60, 0), day(2003, 1, 6, 23, 59, 60) }) {
+        SCOPED_TRACE(testing::Message() << bad.wHour << ":" << bad.wMinute << ":" << bad.wSecond);
+        leaveFlagsError();
+        EXPECT_EQ(GetTimeFormatW(kEnglishUS, 0, &bad, nullptr, buffer, 32), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    // The last second of the day is valid. The marker changes at noon, where the hour is 12.
+    EXPECT_EQ(timeText(kEnglishUS, day(2003, 1, 6, 23, 59, 59), nullptr), u"11:59:59 PM");
+    EXPECT_EQ(timeText(kEnglishUS, day(2003, 1, 6, 11, 59, 59), nullptr), u"11:59:59 AM");
+    EXPECT_EQ(timeText(kEnglishUS, day(2003, 1, 6, 12, 0, 0), nullptr), u"12:00:00 PM");
+    EXPECT_EQ(timeText(kGerman, day(2003, 1, 6, 0, 0, 0), nullptr), u"00:00:00");
+
+    // "12:00" needs 6 with its terminator: 5 is one short and 6 fits exactly.
+    const SYSTEMTIME noon = day(2003, 1, 6, 12, 0, 0);
+    EXPECT_EQ(GetTimeFormatW(kEnglishUS, 0, &noon, u"HH:mm", nullptr, 0), 6);
+    leaveFlagsError();
+    EXPECT_EQ(GetTimeFormatW(kEnglishUS, 0, &noon, u"HH:mm", buffer, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetTimeFormatW(kEnglishUS, 0, &noon, u"HH:mm", buffer, 6), 6);
+    EXPECT_EQ(std::u16string(buffer), u"12:00");
+    // An unsupported locale is an invalid parameter, as it is for dates.
+    leaveFlagsError();
+    EXPECT_EQ(GetTimeFormatW(0x040C, 0, &noon, u"HH:mm", buffer, 32), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -382,6 +449,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(CompareStringW(kEnglishUS, 0x40000000, u"a", -1, u"a", -1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // A null second string is refused just as a null first one is.
+    leaveFlagsError();
+    EXPECT_EQ(CompareStringW(kEnglishUS, 0, u"a", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A length of 0 makes a string empty, whatever characters stand there.
+    EXPECT_EQ(CompareStringW(kEnglishUS, 0, u"abc", 0, u"xyz", 0), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(kEnglishUS, 0, u"abc", 0, u"a", -1), CSTR_LESS_THAN);
+    // A string sorts before a longer one that starts with it.
+    EXPECT_EQ(CompareStringW(kEnglishUS, 0, u"abc", 2, u"abc", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(kEnglishUS, 0, u"abc", -1, u"abc", 2), CSTR_GREATER_THAN);
     // Only two characters of each string count, so the differing third ones are not seen.
     EXPECT_EQ(CompareStringW(kEnglishUS, 0, u"abc", 2, u"abd", 2), CSTR_EQUAL);
     // The bytes are capital and small accented letters in code page 1252, so ignoring case makes
@@ -418,6 +495,26 @@
     CharLowerBuffA(ansi, sizeof ansi - 1);
     EXPECT_STREQ(ansi, "abc\xE9\xFF\x9A\x9C\xB5\xDF");
 
+    // A length of 0 maps nothing, and a short length leaves the rest alone.
+    WCHAR untouched[] = u"abc";
+    EXPECT_EQ(CharUpperBuffW(untouched, 0), 0u);
+    EXPECT_EQ(std::u16string(untouched), u"abc");
+    char partial[] = "abc";
+    EXPECT_EQ(CharUpperBuffA(partial, 2), 2u);
+    EXPECT_STREQ(partial, "ABc");
+    // The buffer form goes by its length and maps past a terminator. CharUpperW stops there.
+    const std::u16string split(u"ab\0cd", 5);
+    std::u16string counted = split;
+    EXPECT_EQ(CharUpperBuffW(counted.data(), 5), 5u);
+    EXPECT_EQ(counted, std::u16string(u"AB\0CD", 5));
+    std::u16string terminated = split;
+    EXPECT_EQ(CharUpperW(terminated.data()), terminated.data());
+    EXPECT_EQ(terminated, std::u16string(u"AB\0cd", 5));
+
+    // A digit has no case, and a hyphen is neither a letter nor a digit.
+    EXPECT_FALSE(IsCharUpperW(u'1'));
+    EXPECT_FALSE(IsCharLowerW(u'1'));
+    EXPECT_FALSE(IsCharAlphaNumericW(u'-'));
     EXPECT_TRUE(IsCharAlphaW(u'\u00E9'));
     EXPECT_FALSE(IsCharAlphaW(u'1'));
     EXPECT_TRUE(IsCharAlphaNumericW(u'1'));
